The setup helpers in the card crypto test support repeat the same failure check for each step. `generated_key`, `exported_public`, `rsa_public_encrypt` and `bn_to_bytes` each test a result and then throw `std::runtime_error` by hand. `openssl_verify` also carries the whole conversion of an `r || s` signature to DER inside its EC branch, which hides the verification itself. Please remove the repeated checks and separate the signature conversion from the verification, so that each helper reads as its own steps. Exception type and texts, return values and signatures must stay as they are.

The helpers I want to simplify all follow one rule: when a setup step fails, throw `std::runtime_error` with a short text, so that a test never compares against a broken reference. The rule is good, but it is written out again at each step. `exported_public` shows it best. It has three steps, and each one is a local variable holding a result, an `if (!...) throw`, and then a dereference of that local in the next call.

The repetition has a small cost beyond its length. Because `pub`, `blob` and `back` are result holders and not values, the function has to write `pub->`, `*blob` and `std::move(*back)`, and each dereference is correct only because the check above it is present. `generated_key` has the same shape with `k`. If the check and the unwrapping are one operation, a new step cannot take the value without checking it first.

The OpenSSL calls need a slightly different form, because they report failure through integers and not through a result. `rsa_public_encrypt` compares with `!= 1`, while `bn_to_bytes` tests for a negative return. A function that takes a `bool` and a text covers both, and I call it `throw_unless`. The result form, `value_or_throw`, then calls `throw_unless` with `r.ok()` and returns the moved value, so the exception type is chosen in a single place.

I write `value_or_throw` as a template over `value_or_error<T, E, no_error>`, not over an arbitrary type. The results of `private_key::generate`, `public_part`, `export_blob` and `from_blob` are all instances of that template, so deduction works, and passing something unrelated fails to compile. It takes its argument by value and returns `std::move(r).value()`, which moves the key or the byte vector out. The constructors of `public_key` and `private_key` that take their parts are private, but only the public move constructor is needed here.

The second problem is in `openssl_verify`. Its EC branch splits the signature, builds two `BIGNUM`s, hands them to an `ECDSA_SIG`, encodes that, copies the DER bytes and frees the buffer. None of this verifies anything, yet it sits directly before the `EVP_PKEY_verify` call and takes more room than the rest of the branch logic around it. I move the conversion into `ecdsa_der`, so the branch only says that the signature is converted and that a failed conversion gives `false`.

The conversion must not throw, and this is the one place where the shared check would be wrong. `openssl_verify` answers failures with `false`, and callers in the operation tests use it inside `EXPECT_FALSE` as well as `EXPECT_TRUE`. An exception from the conversion would change that contract. So `ecdsa_der` returns an empty vector when a step fails, and the branch turns an empty vector into `return false`. I considered `std::optional`, but a successful encoding always has a positive length, so empty is already an unambiguous signal.

An empty signature is the case that could blur this, so I check it. With zero input bytes, `w` is 0 and both numbers are zero. Their encoding is still the eight bytes 30 06 02 01 00 02 01 00, not an empty string. Under the present lines these bytes go to `EVP_PKEY_verify`, which should reject them because zero is not a valid `r` or `s`. Under the new lines the same eight bytes come back from `ecdsa_der`, the empty check does not fire, and the same call decides.

An ordinary input behaves the same way. A 64-byte signature gives `w` equal to 32, so `r` is read from the first 32 bytes and `s` from the next 32, both before and after. An odd length keeps its present treatment too: 65 bytes still give `w` equal to 32, and the last byte is ignored. I keep this as it is, because tightening the length rule would be a change of behaviour and not a simplification.

For the throwing helpers, `bn_to_bytes` makes a good example. The value 256 with a width of 1 does not fit, so `BN_bn2binpad` returns a negative number. Today the condition `< 0` is true and the function throws "bn width"; afterwards `throw_unless` receives the result of `>= 0`, which is false, and throws the same text. The value 5 with a width of 4 gives 00 00 00 05 in both versions. In `rsa_public_encrypt`, the negation has to cover the whole condition: `!ctx || a != 1 || b != 1` becomes `ctx && a == 1 && b == 1`. Short-circuiting still keeps a null context away from the OpenSSL calls.

I leave the `EVP_PKEY_CTX` creation alone. A wrapper around one constructor call would only give it another name. I also keep the raw `BIGNUM` pointers in the conversion exactly as they are handled now, including that they are not freed if a step before or at `ECDSA_SIG_set0` fails. That path needs an allocation failure or something similar in a test process, and changing ownership would mix another purpose into this work.

The new functions go into an unnamed namespace at the top of `halvesta::token::crypto::testing`, since nothing outside this source needs them. The test header stays unchanged, and so do the callers in the import and operation tests. The comments on the wire order and on the zero padding stay true, so I keep them. The remark about `ECDSA_SIG_set0` taking ownership moves along with the code it describes.

No new test is needed to justify this, because the helpers are exercised through the card tests. The operation tests verify signatures with matching and non-matching digests, which should pin both answers of `openssl_verify`, probably for EC keys as well as RSA. They also encrypt with both paddings and convert numbers through `bn_to_bytes`. If somebody later wants direct coverage of this support code, the useful cases are the "bn width" exception for a value that is too wide, and `false` without an exception for an empty EC signature.

@@ -15,6 +15,39 @@
 #include <string>
 
 namespace halvesta::token::crypto::testing {
+
+namespace {
+
+// Stops the test with the text `what` when a setup step did not succeed.
+void throw_unless(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The value a setup step produced; an error in its place throws as above.
+template <class T, class E, E no_error>
+T value_or_throw(value_or_error<T, E, no_error> r, const char* what) {
+    throw_unless(r.ok(), what);
+    return std::move(r).value();
+}
+
+// The DER form of an EC signature given as r || s; empty when a step fails.
+std::vector<uint8_t> ecdsa_der(std::span<const uint8_t> signature) {
+    const size_t w = signature.size() / 2;
+    ossl::ecdsa_sig_ptr es(ECDSA_SIG_new());
+    // The halves are r and s at equal width. ECDSA_SIG_set0 takes ownership of both when it
+    // succeeds.
+    BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(w), nullptr);
+    BIGNUM* s = BN_bin2bn(signature.data() + w, static_cast<int>(w), nullptr);
+    if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r, s) != 1) return {};
+    unsigned char* der = nullptr;
+    const int len = i2d_ECDSA_SIG(es.get(), &der);
+    if (len <= 0) return {};
+    std::vector<uint8_t> out(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> hex(std::string_view s) {
     std::string digits;
@@ -36,22 +69,20 @@
     static std::map<uint32_t, private_key> keys;
     auto it = keys.find(algorithm);
     if (it == keys.end()) {
-        auto k = private_key::generate(algorithm);
-        if (!k) throw std::runtime_error("key generation failed");
-        it = keys.emplace(algorithm, std::move(*k)).first;
+        auto k = value_or_throw(private_key::generate(algorithm), "key generation failed");
+        it = keys.emplace(algorithm, std::move(k)).first;
     }
     return it->second;
 }
 
 public_key exported_public(const private_key& k) {
-    auto pub = k.public_part();
-    if (!pub) throw std::runtime_error("no public part");
-    auto blob = pub->export_blob(protocol::key_size_order::wire);
-    if (!blob) throw std::runtime_error("export failed");
+    const auto pub = value_or_throw(k.public_part(), "no public part");
+    const auto blob =
+        value_or_throw(pub.export_blob(protocol::key_size_order::wire), "export failed");
     // Decoding uses the private key's algorithm and the same wire order as the export.
-    auto back = public_key::from_blob(k.algorithm(), *blob, protocol::key_size_order::wire);
-    if (!back) throw std::runtime_error("exported blob does not import");
-    return std::move(*back);
+    return value_or_throw(
+        public_key::from_blob(k.algorithm(), blob, protocol::key_size_order::wire),
+        "exported blob does not import");
 }
 
 bool openssl_verify(EVP_PKEY* pub, uint32_t scheme, std::span<const uint8_t> input,
@@ -68,19 +99,8 @@
             if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) != 1) return false;
         }
     } else {
-        // r || s to DER.
-        const size_t w = signature.size() / 2;
-        ossl::ecdsa_sig_ptr es(ECDSA_SIG_new());
-        // The halves are r and s at equal width. ECDSA_SIG_set0 takes ownership of both when it
-        // succeeds.
-        BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(w), nullptr);
-        BIGNUM* s = BN_bin2bn(signature.data() + w, static_cast<int>(w), nullptr);
-        if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r, s) != 1) return false;
-        unsigned char* der = nullptr;
-        const int len = i2d_ECDSA_SIG(es.get(), &der);
-        if (len <= 0) return false;
-        sig.assign(der, der + len);
-        OPENSSL_free(der);
+        sig = ecdsa_der(signature);
+        if (sig.empty()) return false;
     }
     const int ok = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), input.data(), input.size());
     // Clears the error queue so that a rejected signature leaves nothing behind for later OpenSSL
@@ -91,14 +111,14 @@
 
 std::vector<uint8_t> rsa_public_encrypt(EVP_PKEY* pub, int padding, std::span<const uint8_t> in) {
     ossl::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
-        throw std::runtime_error("encrypt init");
+    throw_unless(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1,
+                 "encrypt init");
     // The output buffer is the modulus size, which both raw RSA and PKCS #1 padding produce.
     std::vector<uint8_t> out(static_cast<size_t>(EVP_PKEY_get_size(pub)));
     size_t len = out.size();
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size()) != 1)
-        throw std::runtime_error("encrypt");
+    throw_unless(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size()) == 1,
+                 "encrypt");
     out.resize(len);
     return out;
 }
@@ -107,8 +127,7 @@
     std::vector<uint8_t> out(width);
     // Left-pads with zeros to exactly width bytes. A value longer than width makes BN_bn2binpad
     // fail, and the helper throws.
-    if (BN_bn2binpad(v, out.data(), static_cast<int>(width)) < 0)
-        throw std::runtime_error("bn width");
+    throw_unless(BN_bn2binpad(v, out.data(), static_cast<int>(width)) >= 0, "bn width");
     return out;
 }
 
